A COM name without its own ORVANE_COM<N> variable always resolves to /dev/ttyS<N-1>. On a machine whose serial ports are USB adapters or sit behind a multiport card, that default is wrong, so the user has to set one variable for each port. Let a single variable, ORVANE_COMDEV, give the default device pattern: N-1 goes where the pattern has its first '#', or at the end if it has none, so /dev/ttyUSB turns com1 into /dev/ttyUSB0. A port's own variable still wins, and an unset or empty ORVANE_COMDEV leaves today's paths as they are.

For a COM name, ovComPath builds the variable name ORVANE_COM<N> and takes its value as the path when the value is present and not empty. Otherwise it formats the number into the fixed text "/dev/ttyS%lu" with n - 1. So there is an override for a single port but none for the default itself. The literal /dev/ttyS is the whole cause of the problem: on a machine with four USB adapters, the user needs ORVANE_COM1 to ORVANE_COM4, even though the four values differ only in their last digit.

The need is for one setting that replaces the literal, and the environment is the natural place for it because the per-port mapping already lives there. ORVANE_COMDEV cannot be mistaken for a per-port variable, since those have a decimal number straight after ORVANE_COM. The order of precedence follows from how specific each setting is: the port's own variable first, then the general pattern, then /dev/ttyS. A user with three USB adapters and one built-in port can then set the pattern for the adapters and name the odd port separately.

A plain prefix would cover /dev/ttyUSB and /dev/ttyACM, but not a device tree where the port number sits in the middle of the path. I therefore let '#' mark the place of the number and fall back to appending it when there is no mark. The appending rule keeps the common value short, and it also means that the built-in default can go through the same helper as the plain pattern "/dev/ttyS". Using the value as a printf format would look like a shortcut, but then any other percent sign in it would be interpreted. Instead the pattern is passed to snprintf as data, through "%.*s%lu%s", so only '#' is special.

The number stays N-1, as in the present default, because USB serial devices count from 0 just as ttyS does. With ORVANE_COMDEV set to /dev/ttyUSB and no ORVANE_COM12, com12 gives /dev/ttyS11 today and /dev/ttyUSB11 afterwards. With the pattern /dev/mux/#/tty, com3 gives /dev/ttyS2 today and /dev/mux/2/tty afterwards. With ORVANE_COMDEV unset, com12 still gives /dev/ttyS11, because the helper appends 11 to "/dev/ttyS".

The existing lookup treats an empty variable as if it were not set, and the new one has to agree. Otherwise ORVANE_COMDEV= would turn com1 into the bare path "0". Since the same test is now needed twice, I move it into a small function, envSetting, which returns null for both the unset and the empty case. The per-port branch then only has to compare with nullptr, and its behaviour does not change. If a pattern contains more than one '#', only the first is replaced and the later ones are kept as written.

Length handling needs nothing new. The helper returns the result of snprintf, which is the length the full path would need, and the check that follows already compares len with outSize. A long pattern that does not fit is therefore caught in the same way as a long ORVANE_COM<N> value, and the caller gets OV_ERROR_BUFFER_OVERFLOW as the interface promises.

Callers need no change. The programs that open a port by name go through ovComOpen, and linetalk's port code compares the resolved path with the name it passed in; a usual device pattern still yields a path that differs from the COM name. The comment at the top of the source should state the three steps and the '#' rule, since that is where the next maintainer will look. The public header describes only ORVANE_COMN and /dev/ttyS<N-1>, which stays accurate as long as the new variable is not set.

A test should pin down the plain pattern, a '#' in the middle, the per-port variable winning over the pattern, and an empty ORVANE_COMDEV giving /dev/ttyS<N-1>. It should also check that a name which is not a COM name ignores the variable, and that a pattern too long for the buffer gives OV_ERROR_BUFFER_OVERFLOW. Such tests must clear ORVANE_COMDEV afterwards, because the tests that expect the default paths depend on it being unset.

@@ -5,6 +5,12 @@
 // tcsetattr: the line keeps whatever settings the driver or the user gave it.
 // O_NONBLOCK is used only so that the open does not wait for carrier on a
 // modem line, and is cleared straight after.
+//
+// A COM name finds its device in three steps: the port's own ORVANE_COM<N>,
+// then the pattern in ORVANE_COMDEV, then /dev/ttyS<N-1>. The pattern serves
+// a machine whose ports all have another name (ORVANE_COMDEV=/dev/ttyUSB);
+// N-1 goes where it has its first '#', or at the end when it has none. A
+// variable that is set but empty counts as not set.
 #include "orvane/serial.h"
 
 #include <cerrno>
@@ -16,6 +22,12 @@
 #include <unistd.h>
 
 #include "serialprivate.h"
+
+// The value of an environment variable, or null when it is unset or empty.
+static const char *envSetting(const char *var) {
+    const char *value = getenv(var);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // The number N of a "comN" name (any case), or 0 when it is not one.
 static unsigned long comNumber(const char *name) {
@@ -30,6 +42,20 @@
         n = n * 10 + static_cast<unsigned long>(*p - '0');
     }
     return n;
+}
+
+// Writes the path of COM port n under a device pattern: n - 1 replaces the
+// first '#', or follows the pattern when there is none. Nothing else in the
+// pattern is special. Returns what snprintf does, so the caller checks the fit.
+static int comDevicePath(const char *pattern, unsigned long n, char *out, size_t outSize) {
+    size_t head = strlen(pattern);
+    const char *tail = "";
+    const char *mark = strchr(pattern, '#');
+    if (mark != nullptr) {
+        head = static_cast<size_t>(mark - pattern);
+        tail = mark + 1;
+    }
+    return snprintf(out, outSize, "%.*s%lu%s", static_cast<int>(head), pattern, n - 1, tail);
 }
 
 extern "C" OvRc ovComPath(const char *name, char *out, size_t outSize) {
@@ -47,11 +73,15 @@
     } else {
         char var[32];
         snprintf(var, sizeof var, "ORVANE_COM%lu", n);
-        const char *mapped = getenv(var);
-        if (mapped != nullptr && mapped[0] != '\0') {
+        const char *mapped = envSetting(var);
+        if (mapped != nullptr) {
             len = snprintf(out, outSize, "%s", mapped);
         } else {
-            len = snprintf(out, outSize, "/dev/ttyS%lu", n - 1);
+            const char *pattern = envSetting("ORVANE_COMDEV");
+            if (pattern == nullptr) {
+                pattern = "/dev/ttyS";
+            }
+            len = comDevicePath(pattern, n, out, outSize);
         }
     }
     if (len < 0 || static_cast<size_t>(len) >= outSize) {
